When a host callback posts progress steps and then fails without a message of its own, the poll takes an empty message and drops the last posted step. The failure message should name the kind of job and that step, so the user knows where it stopped.

When a job is done, `kui_job_poll` copies `job.output_path` and `job.message` into locals under the lock and then gives up the record by setting `job.owner` to 0. A callback that fails without writing a message therefore leaves the local `message` empty, and whatever the poll shows next can only be a general text. The record still holds something better at that moment: `job.progress_text`, the last step the callback posted through `kui_job_progress`. Long builds and downloads are where this matters most, because the last step narrows down what went wrong.

I fill the gap right where `message` is copied. The lock is held there, so the progress text cannot change during the read, and one place serves all five kinds. Composing the text at the end of `work` would also be possible, but `progress_text` is shared under the lock and the worker would have to take that lock for it. A small switch next to the worker supplies the name of the job, so the text makes sense without a title above it.

The new text applies only when the job did not succeed, the callback left no message and a step was posted. I treat a result without an output path as failed, as well as a zero `ok`. A callback's own message always wins, and without a posted step `message` stays empty as it is today. The step is cut to fit the 256-byte buffer, so a very long one loses its end, which is acceptable for a status line.

Take a rebuild that posts "step two" and returns 0 with no message. Today `message` is ""; afterwards it is "Rebuild failed at this step: step two". If the same rebuild writes "disk full", `message` is "disk full" both before and after. A test should pin down both cases, plus a failure with neither a message nor a step. I still have to check that every failure branch further down prefers a non-empty `message` over its general text.

@@ -82,6 +82,17 @@
     }
 }
 
+// The job's name at the start of a failure message.
+const char *job_name(int32_t kind) {
+    switch (kind) {
+    case 1: return "Rebuild";
+    case 2: return "Toolchain install";
+    case 3: return "FMV optimize";
+    case 4: return "FMV timing apply";
+    default: return "Disc prepare";
+    }
+}
+
 void work(kui_job *j) {
     // Its own signal stack, so that a crash here is still reported.
     plat_signal_stack_attach();
@@ -330,6 +341,13 @@
         // The result is copied to locals because a rebuild started further down clears the record.
         kui_copy_text(output, job.output_path);
         kui_copy_text(message, job.message);
+        // A callback that failed without a message may still have posted its steps; the last one
+        // tells the user where the job stopped.
+        bool failed = !ok || !output[0];
+        if (failed && !message[0] && job.progress_text[0]) {
+            kui_format_text(message, sizeof message, "%s failed at this step: %s", job_name(kind),
+                            job.progress_text);
+        }
         job.owner = 0;
     }
     // Raising done is the worker's last step, so this waits only for the thread to return.
